Let operators ask for help on a single option. Today the help word is accepted only on its own. A command line such as `-help -terminate` is rejected as invalid arguments, prints the whole help and exits with status 5, although the program already holds a one-line explanation of each option word. `-help` followed by an option word should print that word and its explanation on one line and exit with status 0. Both words should match in any letter case. Plain `-help` must keep printing the full help, and other pairs of arguments must stay errors.

GetActionFromArg looks at the argument words only when argc is 2. It then walks OPTION_WORDS, compares argv[1] with strcasecmp and returns the mAction of the match. With argc 3 the lookup is skipped, so the function prints the error and the help and returns eActionInvalid, whatever the two words are. An operator who wants to know what one option does therefore has to read the full help, and asking in the obvious way is treated as a mistake.

The text for a useful answer already exists. Each OptionWord carries mMeaning, a single line that so far serves the shell completion. Printing it from the table keeps one source for the explanation, whereas a separate set of help texts in this file could drift away from the completion. The words of the table do not change, so what is made from them stays correct as well.

The awkward part is passing the chosen option along. GetActionFromArg returns a plain eCommandActions, and main hands that value straight to PerformAction. Changing either signature would affect the other callers, and an additional enum value would belong to a shared header. The program name already travels between the two functions in THHS_NAME, so I follow the same pattern with a file-local pointer, helpTopic. It points into the constant OPTION_WORDS table, which raises no lifetime question.

I considered printing the line directly in GetActionFromArg, as the error path does with the help. That doesn't work well, because the function would still have to return some action. eActionHelp would print the full help after the line, and eActionInvalid would end in status 5. Keeping the parser to a decision and letting PerformAction do the printing gives the right output together with status 0.

State that outlives one call needs care. The unit tests call GetActionFromArg more than once in a process, so a topic from an earlier command line must not leak into a later plain -help. I therefore clear helpTopic at the very top of GetActionFromArg, before the early return for argc 1. A direct PerformAction(eActionHelp) with no topic set finds a null pointer and goes to PrintHelp(THHS_NAME) as it does now.

The table walk is now needed for two arguments, so I move it into FindOptionWord, which returns a pointer to the entry or null. For argc 2 the result is the same as before: the first entry that matches case-insensitively supplies the action. For argc 3 the first word must resolve to eActionHelp and the second to any entry. I compare the action and not the literal word, so the spelling of the help option stays in the table alone.

Take `-help -terminate`. At present it prints "Error: Invalid arguments" and the help, and PerformAction returns 5. Afterwards GetActionFromArg returns eActionHelp, and PerformAction prints "-terminate: ask the daemon to stop" with a line feed and returns 0. `-HELP -Terminate` gives the same line, since the word is printed from the table and not as it was typed. By contrast, `-help bogus` finds no second entry and `-start -terminate` does not begin with help, so both still reach the error and end in status 5. Reversing the order, as in `-start -help`, is an error too. I leave it that way, because a command line that begins with an action should not quietly turn into a help request.

Tests should pin down the exact line and status 0 for one pair, a mixed-case pair, and the error for an unknown second word. One more case should parse `-help -start` first and then plain `-help`, and expect the full help from the second, because that is what the reset protects. It still has to be checked that no existing test uses help plus a valid option word as its example of an invalid pair, though a pair of two ordinary actions is probably the more natural choice there. The comment at the top of the file describes the mapping of arguments, so it has to mention the new form.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one action and runs it, giving the process exit status.
  * GetActionFromArg maps no arguments to run, a single argument to the action of an option word
- * matched case-insensitively, and anything else to an error with the help. PerformAction then runs
- * a table action between its two banners, or prints help or version directly. Each failure has its
+ * matched case-insensitively, the help word followed by an option word to help on that option, and
+ * anything else to an error with the help. PerformAction then runs a table action between its two
+ * banners, or prints help or version directly. Each failure has its
  * own status: 6 to 11 for the table actions in table order, 12 and 13 for help and version, and 5
  * for any other action.
  */
@@ -44,6 +45,20 @@
 constexpr int STATUS_HELP_FAILED = 12;
 constexpr int STATUS_VERSION_FAILED = 13;
 
+/** The option that the help is asked for; null for the whole help. Set by GetActionFromArg. */
+const OptionWord* helpTopic = nullptr;
+
+/** The table entry of a word, in any case; null when the word is no option. */
+const OptionWord* FindOptionWord(const char* word)
+{
+    for (const OptionWord& option : OPTION_WORDS) {
+        if (strcasecmp(word, option.mWord) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 int PerformWithBanners(CActionInterface& actions, const BannerAction& action)
 {
     printActionStartMessage(action.mLabel);
@@ -56,16 +71,25 @@
 
 eCommandActions GetActionFromArg(int argc, char** argv)
 {
+    helpTopic = nullptr; // a topic counts only for the command line that names it
     if (argc == 1) {
         return eActionRun;
     }
     (void)snprintf(THHS_NAME, sizeof THHS_NAME, "%s",
                    argv[0]); // Intentional: a long path is cut, the help line shows it short
     if (argc == 2) {
-        for (const OptionWord& option : OPTION_WORDS) {
-            if (strcasecmp(argv[1], option.mWord) == 0) {
-                return option.mAction;
-            }
+        const OptionWord* const option = FindOptionWord(argv[1]);
+        if (option != nullptr) {
+            return option->mAction;
+        }
+    }
+    if (argc == 3) {
+        // Example: "-help -start" explains -start, while "-start -help" is an error.
+        const OptionWord* const option = FindOptionWord(argv[1]);
+        const OptionWord* const topic = FindOptionWord(argv[2]);
+        if (option != nullptr && option->mAction == eActionHelp && topic != nullptr) {
+            helpTopic = topic;
+            return eActionHelp;
         }
     }
     // The help begins with two line feeds, of which the first ends this line.
@@ -87,6 +111,10 @@
     }
     switch (action) {
     case eActionHelp:
+        if (helpTopic != nullptr) {
+            ConsolePrint("%s: %s\n", helpTopic->mWord, helpTopic->mMeaning);
+            return 0;
+        }
         return actions->PrintHelp(THHS_NAME) ? 0 : STATUS_HELP_FAILED;
     case eActionVersion:
         return actions->PrintVersion() ? 0 : STATUS_VERSION_FAILED;
